The cart reference check can report agreement when a builder's class leaves point at the wrong probabilities, because a leaf's `prob_offset` and `prob_len` are not compared. Prediction reads class shares through that span, so a tree with a wrong span must count as a difference.

The comparison in `main` walks the two node lists with a lambda that checks `kind`, `feature`, the bits of `threshold` and `value`, the two child indices and `class_index`. It then compares `tree.probs` with `expected.probs` as whole lists. `Tree::Node` also has `prob_offset` and `prob_len`, which say what part of `probs` belongs to a class leaf, and neither is looked at. The comment says that the trees match node for node, which is more than the code establishes.

Take a root split with two pure leaves over two classes, where `probs` is {1, 0, 0, 1} in both trees. The reference gives the left leaf offset 0 and the right leaf offset 2, each with length 2. If the builder gave the right leaf offset 0, the present lambda returns true for all three nodes and the `probs` lists are identical, so the case passes although the right leaf reads {1, 0}. With the two fields compared, 0 against 2 makes `same` false and the case is printed. In the same way, a leaf of length 1 where the reference has length 2 passes today and is caught afterwards.

`Tree::Node` has a defaulted `operator==` that covers every field, but it compares doubles by value: 0.0 would equal -0.0, and a NaN leaf value would not equal itself. I therefore keep `same_bits` for `threshold` and `value`. I also prefer comparing the offset and length to comparing the shares each leaf points at, because a wrong offset could lie outside `probs` and the check itself would then read out of bounds. Since `probs` is already compared bit for bit, equal spans also mean equal shares.

The full field list is long for an inline lambda, so I give it a named function next to `same_bits`. Split and value leaf nodes keep the default 0 in both fields when they come from the `Tree` appenders, so the regression criteria should be unaffected. The builder probably adds its class leaves through `add_class_leaf` in pre-order, as the reference does, so correct builds should still agree; running the check will confirm that.

@@ -215,6 +215,14 @@
     return true;
 }
 
+// Compares every field of two nodes, the doubles by bits. The span of `probs` counts too: a leaf
+// that points at another leaf's class shares predicts wrongly even when the lists themselves agree.
+bool same_node(const Tree::Node& a, const Tree::Node& e) {
+    return a.kind == e.kind && a.feature == e.feature && same_bits({a.threshold, a.value}, {e.threshold, e.value}) &&
+           a.left == e.left && a.right == e.right && a.class_index == e.class_index &&
+           a.prob_offset == e.prob_offset && a.prob_len == e.prob_len;
+}
+
 }  // namespace
 
 int main() {
@@ -301,17 +309,11 @@
                 }
                 std::vector<double> importances(p, 0.0);
                 const Tree expected = Reference{c, mode}.build(s, importances, rows, ref_rng);
-                // Trees match node for node, with thresholds and values compared by bits, and so
+                // Trees match node for node, in every field (same_node), and so
                 // do the probabilities and importances; equal next outputs from the two generators
                 // show that both consumed the same number of draws.
                 const bool same = tree.nodes.size() == expected.nodes.size() &&
-                                  std::equal(tree.nodes.begin(), tree.nodes.end(), expected.nodes.begin(),
-                                             [](const Tree::Node& a, const Tree::Node& e) {
-                                                 return a.kind == e.kind && a.feature == e.feature &&
-                                                        same_bits({a.threshold, a.value}, {e.threshold, e.value}) &&
-                                                        a.left == e.left && a.right == e.right &&
-                                                        a.class_index == e.class_index;
-                                             }) &&
+                                  std::equal(tree.nodes.begin(), tree.nodes.end(), expected.nodes.begin(), same_node) &&
                                   same_bits(tree.probs, expected.probs) &&
                                   same_bits(b.feature_importances, importances) && rng.next_u64() == ref_rng.next_u64();
                 if (!same) {
